Saving a row below the lowest row of an integration data store makes the table about twice as large every time, even when rows arrive one by one in descending order. All the new room lands above `hi`, so the next lower row has to reallocate again. A short descending run can exhaust memory. Table size should stay in proportion to the rows covered, and most descending saves should need no reallocation. Ascending saves keep their present growth, at least 500 rows still fit above the old `hi` after a downward reallocation, and reading a row below `lo` must still fail.

The growth branch of `saveintegdata` runs whenever `r` is outside `lo..hi`, and it treats both directions alike. It sets `new_lo` to the smaller of `s.lo` and `r`, then adds `max(s.rows, 500)` to the larger of `s.hi` and `r`. For a row above `hi` this is ordinary geometric growth, because the slack lies where the next row will probably go. For a row below `lo` the slack lies on the opposite side. The table becomes about twice as large, yet the row just below the new one is still outside the range.

Some values show how fast this goes. Saving row 1 into an empty store gives `lo` 1, `hi` 501 and 501 rows. Saving row 0 then gives `hi` 1002 and 1003 rows, row -1 gives `hi` 2005 and 2007 rows, and row -2 gives `hi` 4012 and 4015 rows. Each step doubles the row count and adds one, so twenty descending saves after row 1 ask for more than 500 million rows. Row numbers are signed, so descending numbers are legitimate input. I know that the batch code seeds both its forward and backward stores through `single_row_store`, but whether any caller really numbers rows downward still has to be checked.

The simplest repair would keep `hi` and lower `lo` to exactly `r`. That stops the doubling, but each descending save would still reallocate and copy the whole table. The mirrored repair would lower `lo` itself by the slack. Then rows that nobody saved would become readable as zeros below the lowest saved row, where a read fails today, and `lo` would no longer be the lowest row requested.

I therefore keep the slack physical and leave it out of the row range. A downward growth puts `slack` spare slots in front of `new_lo`, and `offset` becomes `spare - new_lo`, so the usual `r + s.offset` still finds every row. A later save below `lo` whose slot is not negative only lowers `lo` and updates `rows`, without touching the table. The spare slots are zero from the allocation, so rows skipped on the way down read back as zeros, as they do now.

With the same inputs, row 0 now gives `lo` 0, `hi` 1001, 1002 rows and offset 501, in a table of 1503 slots. Row -1 goes to slot 500, and the following rows fit down to row -501, which takes slot 0. Row -502 reallocates, and by then the range has 1503 rows, so the new reserve is 1503 slots. The reserve follows the size of the range, which makes reallocations rarer as the run gets longer.

On the upper side, a downward growth adds a fixed 500 rows above `s.hi`. The header promises that growth leaves at least 500 further rows above the highest row requested, and no requested row is above `s.hi`, so the promise holds. For an empty store or a row above `hi`, `new_hi` is `r + slack`, which equals the present formula because `r` is then the maximum, and `spare` is 0. The offset is then `-new_lo` as before. An upward growth after a descent drops any unused reserve, which costs at most one more reallocation on the next descent.

`retrieveintegdata` needs a matching condition. Today it checks only the slot against the table, and a spare slot would pass that check and return zeros. Rejecting `r < s.lo` keeps such a read an error with the same text. The comment at the top says that a save outside `lo..hi` reallocates first, which is no longer always true, so it changes too.

A test should save row 1 and then several hundred descending rows with distinct values, check that each one reads back, and check that `values` stays within a small multiple of the covered range. It should cross the second reallocation at row -502, and confirm that reading `lo - 1` fails while spare slots exist. A jump from row 0 to row -5 should leave the rows between them zero. A purely ascending run should give the same `lo`, `hi`, `rows` and `offset` as now.

@@ -1,9 +1,10 @@
 /*
  * Stores integrated rows in growable tables and advances the mean elements by one fixed step.
- * Saving and reading turn a row number into a slot by adding the store's offset, and a save
- * outside lo..hi reallocates the table first. The step reaches the derivatives through a wrapper
- * that records a failure in the shared environment and returns zero rates, so its result means
- * something only once error_flag has been checked.
+ * Saving and reading turn a row number into a slot by adding the store's offset. A save above hi
+ * reallocates the table first; a save below lo does so only when no spare slot is left in front
+ * of lo. The step reaches the derivatives through a wrapper that records a failure in the shared
+ * environment and returns zero rates, so its result means something only once error_flag has been
+ * checked.
  */
 #include "propagation/xp/core.hpp"
 
@@ -15,24 +16,37 @@
   if (s.stride > ROW_STRIDE) return std::unexpected(Error::failure("saveintegdata state width < stride"));
   // hi is the end of the allocated range, not the last row written. Saving row 1 into an empty
   // store gives lo 1, hi 501 and offset -1, hence slot 0; unwritten rows read back as zeros.
+  if (!s.empty() && r < s.lo && r + s.offset >= 0) {
+    // An earlier downward growth left a spare slot for this row, so only the range changes.
+    s.lo = r;
+    s.rows = s.hi - s.lo + 1;
+  }
   if (r < s.lo || r > s.hi) {
+    constexpr std::int64_t min_slack = 500;
     const bool was_empty = s.empty();
+    const bool downward = !was_empty && r < s.lo;
+    const std::int64_t slack = std::max(s.rows, min_slack);
     const std::int64_t new_lo = was_empty ? r : std::min(s.lo, r);
-    const std::int64_t new_hi = (was_empty ? r : std::max(s.hi, r)) + std::max<std::int64_t>(s.rows, 500);
+    // The large slack goes to the side that ran out of room. Below, it is spare slots in front of
+    // lo that are not part of lo..hi: saving row 0 into the store above gives lo 0, hi 1001 and
+    // offset 501, and rows -1 to -501 then fit without another reallocation.
+    const std::int64_t new_hi = downward ? s.hi + min_slack : r + slack;
+    const std::int64_t spare = downward ? slack : 0;
+    const std::int64_t new_offset = spare - new_lo;
     const std::int64_t new_rows = new_hi - new_lo + 1;
-    std::vector<double> grown(static_cast<std::size_t>(new_rows * s.stride), 0.0);
+    std::vector<double> grown(static_cast<std::size_t>((spare + new_rows) * s.stride), 0.0);
     if (!was_empty) {
       for (std::int64_t row = s.lo; row <= s.hi; ++row) {
         const std::int64_t old_slot = row + s.offset;
         if (old_slot < 0 || (old_slot + 1) * s.stride > static_cast<std::int64_t>(s.values.size())) continue;
-        std::copy_n(s.values.begin() + old_slot * s.stride, s.stride, grown.begin() + (row - new_lo) * s.stride);
+        std::copy_n(s.values.begin() + old_slot * s.stride, s.stride, grown.begin() + (row + new_offset) * s.stride);
       }
     }
     s.values = std::move(grown);
     s.rows = new_rows;
     s.lo = new_lo;
     s.hi = new_hi;
-    s.offset = -new_lo;
+    s.offset = new_offset;
   }
   const std::int64_t slot = r + s.offset;
   if (slot < 0 || (slot + 1) * s.stride > static_cast<std::int64_t>(s.values.size()))
@@ -44,7 +58,9 @@
 }
 
 std::expected<std::array<double, ROW_STRIDE>, Error> retrieveintegdata(std::int64_t r, const IntegDataStore& s) {
-  if (s.empty() || r + s.offset < 0 || (r + s.offset + 1) * s.stride > static_cast<std::int64_t>(s.values.size()))
+  // A spare slot in front of lo belongs to no row yet, so the slot check alone would let it through.
+  if (s.empty() || r < s.lo || r + s.offset < 0 ||
+      (r + s.offset + 1) * s.stride > static_cast<std::int64_t>(s.values.size()))
     return std::unexpected(Error::failure("retrieveintegdata row out of range"));
   std::array<double, ROW_STRIDE> out;
   std::copy_n(s.values.begin() + (r + s.offset) * s.stride, ROW_STRIDE, out.begin());
